The receipts tests work with a single run, one window and one run record. If a receipt ended up with a different run, on the wrong record or in the wrong window, these tests would not notice, because there is nowhere else for it to go. Two agents can work in the same workspace at once, so this matters to users. Please have the fixture hold a second run by the other provider, with its own window and record, and check that receipts stay with their run, including when both runs use the same call id.

The fixture opens one window, fills in one `RunControl` and adds one record to the registry. Every place a receipt can reach therefore belongs to the run under test. The checks establish that a receipt arrives, but they say very little about whether it arrives at the right place when there is a choice.

The record checks make this plain. Both read `agent_.registry->run_records().back().receipts`, that is, the receipts of the newest record. With only one record in the history, the newest one is always the right one. If the lookup ignored the run id and simply took the first or the last record, both checks would still pass.

The choice is real in the program. The registry keeps up to eight records, and it refuses a start only when an active run or a start under way has the same provider and the same workspace key. A `Provider::Codex` run and a `Provider::Claude` run can thus be active side by side in one workspace, each with its own window label. That is the situation I want the fixture to model.

So I give the fixture a second run, `other_run_`, with run id `local-7-4`, provider `Provider::Claude` and a second window. I deliberately leave the workspace key `ws-9` and the actor `a1` equal for both runs. If those differed as well, a lookup that compared only the workspace would pass by luck; with them equal, only the run id and the provider tell the two records apart.

I considered creating the second run only inside one new test. That would leave the existing checks as blind as they are now, because `back()` would still mean "the only record" for them. With the second run in `SetUp`, the existing stamping test can also confirm that the other run and its record stay empty, at the cost of two short checks.

The order of the two records matters. I add the record of `run_` first and that of `other_run_` second. A lookup that always takes the newest record then fails for `run_`, and one that always takes the oldest fails for `other_run_`. It also means that `back()` now names the wrong record for the existing checks, so these have to find the record by run id. A small helper, `recorded_receipts`, does this and reports a failure when the run has no record, so a missing record cannot pass for an empty one.

Take the stamping test as an example. It records `call-1` for `run_`. Under the present fixture the history holds only `local-7-3`, and `back()` gives that record with one receipt. With the new fixture the history holds `local-7-3` and then `local-7-4`. `recorded_receipts(run_)` must give one receipt, and `recorded_receipts(other_run_)` must give none. A receipt written to the newest record would go unnoticed today and would fail both of these checks afterwards.

The next case is both runs recording a receipt under the same call id. Receipts are replaced by call id, but on the run and on its record, so an equal id in another run has to be a separate receipt. With `call-1` recorded for both, each run keeps one receipt, and the second one has the id `receipt-local-7-4-call-1-1700000000250` and the source `claude`. For each run I compare the kept text with the value on its record and look for the same text in the one event that its window receives. I also check that there are two events in total, so that an event sent to a third label would be caught.

Replacement deserves a case of its own, since it is an operation that removes something. The other run records call `a` once, and `run_` records call `a` twice with the clock moved by 1,500 ms in between. The other run's text must be the same as before, and its record must still hold it. `run_` ends with one receipt whose evidence holds `second`. The window of `run_` gets two events, because a replacement is sent as well, and the other window gets one.

The records have one more rule to pin down: an event belongs to a record only when the run id, the workspace key and the provider are all equal. Two runs with different ids do not test the last two parts. I therefore make two local runs that share the id `local-7-3`, one with the workspace key `ws-10` and one with `Provider::Claude`. Each must keep its own receipt, while both records in the fixture stay empty. I check nothing about page events there, since what the page should see for a run without a record is a separate question.

For tool events I extend the existing test instead of writing a parallel one. The receipts header declares an overload that takes the `ToolEvent` as an rvalue, and handing the same event on to `other_run_` with `std::move` exercises it. The members that come from the event must equal those of the first receipt, while `source` and `source_run_id` must be those of the second run. The first run must still hold exactly one receipt.

On the setup side, the two windows differ only in their label, so a loop opens them. The `ASSERT_TRUE` stays directly in `SetUp`, which keeps the comment about GoogleTest skipping the test body true. Both windows use the same origin, because page events are probably sent only to windows that show the program's own pages. The identity moves into a static helper, `identify`, as four runs now need it. The records are filled from the runs themselves, so their values cannot drift apart.

No existing expectation becomes weaker. The stamping test used `receipts.at(0)`, which accepts any number of receipts from one upwards; it now requires exactly one on the record. The replacement test keeps its size check and its state check, and only finds the record differently.

The comments need care too. The opening comment describes one window and one record, and the comment about labels speaks of a single window, so both have to describe two runs. Nothing outside the tests has to change: everything I rely on is already declared in the headers this file includes, and the new checks state what the registry and receipt declarations promise today.

@@ -1,9 +1,9 @@
 /*
  * Follows a tool call's outcome as it becomes a receipt: stamped with the run's identity and the
  * clock, kept as JSON text on the run, copied to the registry's record and sent to the page's
- * window. The fixture joins a hand-set clock, a headless desktop and an agent context, with one
- * window and one run record that match the run under test. Page events are read after the desktop
- * loop has run its pending work.
+ * window. The fixture joins a hand-set clock, a headless desktop and an agent context with two
+ * runs, each with a window and a run record of its own, so that a receipt that strays to the other
+ * run is noticed. Page events are read after the desktop loop has run its pending work.
  */
 #include "agent/receipts.h"
 
@@ -29,22 +29,24 @@
         // The test thread acts as the loop's thread, so `run_pending` can be called from the test
         // bodies.
         desktop_.loop.adopt_current_thread();
-        WindowOptions options;
-        options.label = "vaskor-2";
-        options.url = std::string(VASKOR_WEB_ORIGIN) + "/";
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
-        // its window.
-        ASSERT_TRUE(desktop_.windows.open_window(options));
-        // Must equal the label of the window opened above, as receipts are sent to the window that
-        // the run names.
-        run_.window_label = "vaskor-2";
-        run_.run_id = "local-7-3";
-        run_.workspace_key = "ws-9";
-        run_.actor_id = "a1";
-        run_.provider = Provider::Codex;
-        // Repeats the run's id, provider, workspace and actor, so that the receipts recorded for
-        // `run_` have a record to land in.
-        agent_.registry->add_run_record("local-7-3", "codex", "ws-9", std::string("a1"), "x", 1);
+        for (const char* label : {"vaskor-2", "vaskor-3"}) {
+            WindowOptions options;
+            options.label = label;
+            options.url = std::string(VASKOR_WEB_ORIGIN) + "/";
+            // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs
+            // without its windows.
+            ASSERT_TRUE(desktop_.windows.open_window(options));
+        }
+        // The labels must equal those of the windows opened above, as receipts are sent to the
+        // window that the run names.
+        identify(run_, "vaskor-2", "local-7-3", Provider::Codex);
+        identify(other_run_, "vaskor-3", "local-7-4", Provider::Claude);
+        // Each record repeats its run's id, provider, workspace and actor, so that the receipts of
+        // either run have a record to land in. The record of `run_` is the older one.
+        for (const RunControl* run : {&run_, &other_run_}) {
+            agent_.registry->add_run_record(run->run_id, provider_name(run->provider), run->workspace_key,
+                                            run->actor_id, "x", 1);
+        }
     }
     // The clock is set outside the fixture's own state, so it is cleared here to keep it from
     // reaching later tests.
@@ -62,6 +64,35 @@
         return o;
     }
 
+    // Gives `run` its identity. The workspace and the actor are always the same, so only the run id
+    // and the provider tell the records of two runs apart.
+    static void identify(RunControl& run, std::string window_label, std::string run_id, Provider provider) {
+        run.window_label = std::move(window_label);
+        run.run_id = std::move(run_id);
+        run.workspace_key = "ws-9";
+        run.actor_id = "a1";
+        run.provider = provider;
+    }
+
+    // The receipts on the registry's record with the id of `run`; a missing record is a failure, so
+    // it is not mistaken for an empty one.
+    std::vector<Json> recorded_receipts(const RunControl& run) const {
+        for (const auto& record : agent_.registry->run_records()) {
+            if (record.run_id == run.run_id) return record.receipts;
+        }
+        ADD_FAILURE() << "no record of run " << run.run_id;
+        return {};
+    }
+
+    // The details, as text, of the page events sent to the window `label`, in order.
+    std::vector<std::string> sent_to(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& event : page_events_.events()) {
+            if (event.label == label) out.push_back(event.detail.dump());
+        }
+        return out;
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     HeadlessPlatform desktop_;
     test::RecordingPageEvents page_events_;
@@ -69,6 +100,8 @@
     // initialised in declaration order and destroyed in reverse.
     AgentContext agent_ = test::make_agent_context(desktop_, page_events_);
     RunControl run_;
+    // A run of the other provider in the same workspace, with its own window and record.
+    RunControl other_run_;
 };
 
 TEST_F(Receipts, a_receipt_is_stamped_kept_and_sent_in_sorted_form) {
@@ -96,7 +129,12 @@
         << events[0].detail.dump();
     // The registry holds the receipt as a JSON value and the run holds its text, so the value is
     // dumped before comparing.
-    EXPECT_EQ(dump_compact(agent_.registry->run_records().back().receipts.at(0)), run_.receipts()[0]);
+    const auto recorded = recorded_receipts(run_);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(dump_compact(recorded[0]), run_.receipts()[0]);
+    // Nothing strays to the other run or to its record.
+    EXPECT_TRUE(other_run_.receipts().empty());
+    EXPECT_TRUE(recorded_receipts(other_run_).empty());
 }
 
 TEST_F(Receipts, without_server_and_status_those_members_are_left_out_and_success_is_null) {
@@ -148,9 +186,71 @@
     EXPECT_EQ(page_events_.details(LOCAL_AGENT_EVENT_NAME).size(), 3u);
 
     // The record keeps one receipt per call id too, the latest moved to the end.
-    const auto receipts = agent_.registry->run_records().back().receipts;
+    const auto receipts = recorded_receipts(run_);
     ASSERT_EQ(receipts.size(), 2u);
     EXPECT_EQ(receipts[1]["state"], "verified");
+}
+
+TEST_F(Receipts, two_runs_with_the_same_call_id_each_have_their_own_receipt) {
+    record_receipt(agent_, run_, outcome("call-1", "ok"));
+    record_receipt(agent_, other_run_, outcome("call-1", "other"));
+    desktop_.loop.run_pending();
+
+    for (const RunControl* run : {&run_, &other_run_}) {
+        ASSERT_EQ(run->receipts().size(), 1u) << run->run_id;
+        const std::string kept = run->receipts()[0];
+        const auto recorded = recorded_receipts(*run);
+        ASSERT_EQ(recorded.size(), 1u) << run->run_id;
+        EXPECT_EQ(dump_compact(recorded[0]), kept);
+        const auto sent = sent_to(run->window_label);
+        ASSERT_EQ(sent.size(), 1u) << run->run_id;
+        EXPECT_NE(sent[0].find(R"("receipt":)" + kept), std::string::npos) << sent[0];
+    }
+    EXPECT_EQ(page_events_.events().size(), 2u);
+
+    const Json other = parse_json(other_run_.receipts()[0]).value();
+    EXPECT_EQ(other["receipt_id"], "receipt-local-7-4-call-1-1700000000250");
+    EXPECT_EQ(other["source"], "claude");
+    EXPECT_EQ(other["source_run_id"], "local-7-4");
+    EXPECT_EQ(other["evidence"]["result"], "other");
+}
+
+TEST_F(Receipts, a_replacement_leaves_the_same_call_id_of_another_run_alone) {
+    record_receipt(agent_, other_run_, outcome("a", "theirs"));
+    const auto theirs = other_run_.receipts();
+    ASSERT_EQ(theirs.size(), 1u);
+    record_receipt(agent_, run_, outcome("a", "first"));
+    clock_->advance(std::chrono::milliseconds(1'500));
+    record_receipt(agent_, run_, outcome("a", "second"));
+    desktop_.loop.run_pending();
+
+    ASSERT_EQ(run_.receipts().size(), 1u);
+    EXPECT_EQ(parse_json(run_.receipts()[0]).value()["evidence"]["result"], "second");
+    EXPECT_EQ(recorded_receipts(run_).size(), 1u);
+    EXPECT_EQ(other_run_.receipts(), theirs);
+    const auto recorded = recorded_receipts(other_run_);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(dump_compact(recorded[0]), theirs[0]);
+    // The replacement is sent as well, but to the window of its own run.
+    EXPECT_EQ(sent_to("vaskor-2").size(), 2u);
+    EXPECT_EQ(sent_to("vaskor-3").size(), 1u);
+}
+
+TEST_F(Receipts, a_record_takes_no_receipt_from_another_workspace_or_provider) {
+    // Both share the run id of `run_`, which alone does not make its record theirs.
+    RunControl other_workspace;
+    identify(other_workspace, "vaskor-2", "local-7-3", Provider::Codex);
+    other_workspace.workspace_key = "ws-10";
+    RunControl other_provider;
+    identify(other_provider, "vaskor-2", "local-7-3", Provider::Claude);
+    for (RunControl* run : {&other_workspace, &other_provider}) {
+        record_receipt(agent_, *run, outcome("call-1", "ok"));
+        EXPECT_EQ(run->receipts().size(), 1u);
+    }
+    desktop_.loop.run_pending();
+
+    EXPECT_TRUE(recorded_receipts(run_).empty());
+    EXPECT_TRUE(recorded_receipts(other_run_).empty());
 }
 
 TEST_F(Receipts, a_tool_event_becomes_an_outcome_named_after_its_tool) {
@@ -173,6 +273,16 @@
     EXPECT_EQ(receipt["tier"], "observe");
     EXPECT_EQ(receipt["state"], "observed");
     EXPECT_EQ(receipt["evidence"], (Json{{"success", true}}));
+
+    // Handed over to the other run, the event gives the same outcome under that run's identity.
+    record_receipt(agent_, other_run_, std::move(event));
+    const Json other = parse_json(other_run_.receipts().at(0)).value();
+    for (const char* member : {"call_id", "action", "server", "result_status", "success", "tier", "state", "evidence"}) {
+        EXPECT_EQ(other.at(member), receipt.at(member)) << member;
+    }
+    EXPECT_EQ(other["source"], "claude");
+    EXPECT_EQ(other["source_run_id"], "local-7-4");
+    EXPECT_EQ(run_.receipts().size(), 1u);
 }
 
 TEST(ToolResultSucceeded, needs_an_integer_status_200_or_success_true) {
